Lowering a group pair's NX_NOTIFY_ON_START_TOUCH flag during a touch, stepping the scene, then raising it again reports the ongoing touch only if some other pair still wants reports. Make it report in both cases, so a caller's result doesn't depend on unrelated pairs.

After each sub-step, afterSubstep calls reportStartTouches only when there is a report object and touchReportsWanted returns true. The comment next to the m_touching check says that pairs whose flag is off are not remembered, so that raising the flag during a touch reports it. That holds only while passes keep running, because m_touching is what the previous pass left. When the last wanted pair loses its flag, no pass runs and m_touching keeps its old keys for as long as that lasts. When the flag comes back, the old key makes the touch look already reported.

Take two actors in group 1 with ids 3 and 7, resting against each other, and no other pair flagged. With flags 2, the first sub-step reports them and their key stays in m_touching. The flags go to 0 and another sub-step runs: at present nothing happens and the key stays. The flags return to 2, m_touching.count(key) gives 1, and no report comes. With the change, the middle sub-step empties m_touching, the count gives 0, and onContactNotify is called once more.

I clear the set in afterSubstep when no pass is wanted. Running the pass regardless would also work, but it would bring back the manifold search that touchReportsWanted exists to avoid. Clearing in setActorGroupPairFlags is less suitable: the keys hold actor ids and not groups, so it would have to forget touches of pairs that are still flagged, and those would be reported twice. The same clearing covers an actor that leaves its group through setGroup and later returns, if no pass is wanted in between.

The flag has to be off when a sub-step ends. Lowering and raising it between two sub-steps still gives no new report, so I make the comment say exactly that. A test should pin down the sequence above, both with and without a second flagged pair that has actors in its groups, and check that a touch whose flag stays up is reported once.

@@ -332,8 +332,16 @@
         for (const auto& actor : m_actors)
             if (actor->isLimited())
                 actor->limitAngularVelocity();
-    if (m_report && touchReportsWanted())
+    if (!m_report)
+        return;
+    if (touchReportsWanted()) {
         reportStartTouches();
+    } else {
+        // A pass would remember no pair now, so skipping it must not leave the pairs of an earlier
+        // pass behind: they would hide touches that are still going on when a flag is raised
+        // again.
+        m_touching.clear();
+    }
 }
 
 bool Scene::touchReportsWanted() const
@@ -376,8 +384,9 @@
         if (!m_touchingNow.insert(key).second)
             continue;
         // Compared with the previous pass, so a pair that parts and meets again is reported again.
-        // Pairs whose flag is off are not remembered: raising the flag during a touch reports it
-        // at the next pass.
+        // A pair whose flag is off when a sub-step ends is not remembered, whether a pass leaves it
+        // out or afterSubstep skips the pass and forgets all pairs. Raising the flag after that,
+        // during the same touch, reports it at the next pass.
         if (!m_touching.count(key)) {
             NxContactPair pair;
             pair.actors[0] = a;
